The tests for reading option values promise that an empty value counts as a value and that a value never swallows the option after it, yet they do not look at everything the parser stores. A lost `-q` or a misplaced output name passes unnoticed, `--json` and `--svg` write to the same variable, and an empty `--model` looks like one that was never given. The repeated `--fix` check ignores both the reported fault and the data argument. The tests should detect these mistakes, and also cover file names, `--model` and a flag that follows an empty `--fix`.

The weakness is in what the test observes. The loop over the cases ends by comparing `unit`, `lifeUnit`, `title` and `data`, while `Parser` also holds `model`, `output`, `json`, `fixes` and `quiet`. Some cases pass options whose result lands in the second group, and nothing in `Case` can state what that result should be. An argument can therefore go astray in a field that the test never reads.

The case `--title= -q d` shows this best. It exists to prove that an empty title does not swallow the flag after it. Under the present lines it expects `title` to be empty and `data` to be `d`, with `unit` and `lifeUnit` still `unset`. If the flag were dropped on the way, those four values would come out the same and the case would still pass. With `quiet` expected to be true, that mistake fails.

The case `-o - --unit -1 d` has the same gap. It checks that `unit` is `-1`, but it says nothing about the lone dash given to `-o`. Stating `-` as the expected `output` makes both halves of the case count. Both new expectations follow from the arguments themselves, so I expect them to hold with the program as it stands.

The fixture has a mistake of its own: `--svg` is bound to `json`, the variable that `--json` already uses. For `d --json a.json --svg=b.svg` the present `Parser` can keep only one of the two names, so no expectation could tell whether each option got its own value. With a separate `svg` member, the same arguments give `a.json` in `json` and `b.svg` in `svg`. The type names `FILE` and `FILE.svg` stay as they are, because the rule about empty file names depends on a type name that starts with `FILE`.

The starting values matter as well. `model`, `output` and `json` start empty, so an explicit empty value looks the same as an option that was never parsed. For `--model=` the present fixture has an empty `model` before and after parsing. Starting it at `unset`, as `unit`, `lifeUnit` and `title` already do, makes the empty string evidence that the value arrived. I give `data` the same start so that the string variables follow one rule, and the comment above `Parser` can state that rule.

For the expectations I consider two layouts. One is to write every field in every case, which would bury the two or three interesting values of a row under repeated `unset` strings. The other is to append the new fields to `Case` with default member initializers that match the fixture's starting values. I take the second. Rows that do not mention the new fields still check them, because the loop compares against the defaults, and a stray write to `output` or `svg` in an old row now fails too.

The order of the appended fields is a small practical choice. `output` and `quiet` come first because the existing rows need them, and `model`, `json` and `svg` follow. A row that only needs `-` for `output` then stays on one line. Rows that reach the later fields are longer, so I break them after the arguments.

Three new rows use the fields that had no expectation before. One gives an empty `--model=` followed by `--output=c.txt` and `-q`, which covers an empty value, a file name and a flag together. One gives both `--json` and `--svg`, in the separate and the `=` form. The last gives `--svg` and `--model` without `--json`, and expects `json` to remain `unset`. I do not add an empty file name here, since `PrepareArguments` treats that as a fault and it does not belong among arguments that should parse.

The block for `--fix` is weaker than it looks. It parses `prepared.args` without first asserting that `prepared.fault` is empty, so a spurious repeat fault would go unseen as long as the arguments came back usable. It also leaves `data` unchecked, although the `d` after `--fix=` is there to show that an empty value does not take the next argument. Both checks belong next to the comparison of `fixes`.

That block also has no option following an empty repeatable value. I turn it into a short table with the existing arguments as its first row and `--fix= -q --fix c=3 d` as its second. The second row should give `fixes` an empty string and then `c=3`, set `quiet` to true and leave `d` in `data`. A separate struct is clearer than extending `Case`, because here the expected value is a vector and the scalar options play no part.

All of this stays within the tests, and the comparisons made today remain. The one thing still to check is the assumption behind the `--fix` assertions, namely that a repeatable option never raises the repeat fault. `PrepareArguments` is documented to report a repeat only for an option of one value, so an empty fault is the right expectation for both rows.

@@ -13,6 +13,7 @@
 namespace {
 
 // A parser with options of each kind: one value, a repeatable value, short names and a flag.
+// Each has a variable of its own, and a string that no argument sets stays "unset".
 struct Parser {
     Parser() {
         cli.add_option("DATA", data);
@@ -23,11 +24,12 @@
         cli.add_option("-o,--output", output)->type_name("FILE");
         cli.add_option("--fix", fixes)->allow_extra_args(false);
         cli.add_option("--json", json)->type_name("FILE");
-        cli.add_option("--svg", json)->type_name("FILE.svg");
+        cli.add_option("--svg", svg)->type_name("FILE.svg");
         cli.add_flag("-q,--quiet", quiet);
     }
     CLI::App cli{"test"};
-    std::string data, unit = "unset", lifeUnit = "unset", title = "unset", model, output, json;
+    std::string data = "unset", unit = "unset", lifeUnit = "unset", title = "unset";
+    std::string model = "unset", output = "unset", json = "unset", svg = "unset";
     std::vector<std::string> fixes;
     bool quiet = false;
 };
@@ -38,14 +40,24 @@
     struct Case {
         std::vector<std::string> args;
         std::string unit, lifeUnit, title, data;
+        // A case names these only when its arguments set them.
+        std::string output = "unset";
+        bool quiet = false;
+        std::string model = "unset", json = "unset", svg = "unset";
     };
     const Case cases[] = {
         {{"--unit=", "--life-unit=kc", "d"}, "", "kc", "unset", "d"},
         {{"--unit", "", "--life-unit", "kc", "d"}, "", "kc", "unset", "d"},
-        {{"--title=", "-q", "d"}, "unset", "unset", "", "d"},
+        {{"--title=", "-q", "d"}, "unset", "unset", "", "d", "unset", true},
         {{"--unit=-x", "--title=--details", "d"}, "-x", "unset", "--details", "d"},
         {{"--unit=a=b", "d"}, "a=b", "unset", "unset", "d"},
-        {{"-o", "-", "--unit", "-1", "d"}, "-1", "unset", "unset", "d"},
+        {{"-o", "-", "--unit", "-1", "d"}, "-1", "unset", "unset", "d", "-"},
+        {{"--model=", "--output=c.txt", "-q", "d"},
+         "unset", "unset", "unset", "d", "c.txt", true, ""},
+        {{"d", "--json", "a.json", "--svg=b.svg"},
+         "unset", "unset", "unset", "d", "unset", false, "unset", "a.json", "b.svg"},
+        {{"--svg", "b.svg", "--model", "weibull", "d"},
+         "unset", "unset", "unset", "d", "unset", false, "weibull", "unset", "b.svg"},
         {{"--unit", "MPa", "--", "--title"}, "MPa", "unset", "unset", "--title"},
     };
     for (const Case& c : cases) {
@@ -59,14 +71,32 @@
         EXPECT_EQ(p.lifeUnit, c.lifeUnit);
         EXPECT_EQ(p.title, c.title);
         EXPECT_EQ(p.data, c.data);
+        EXPECT_EQ(p.output, c.output);
+        EXPECT_EQ(p.quiet, c.quiet);
+        EXPECT_EQ(p.model, c.model);
+        EXPECT_EQ(p.json, c.json);
+        EXPECT_EQ(p.svg, c.svg);
     }
-    // A repeatable option takes a value each time.
-    Parser p;
-    const PreparedArguments prepared =
-        PrepareArguments(p.cli, {"--fix=a1=-8", "--fix", "b=2", "--fix=", "d"});
-    std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend());
-    ASSERT_NO_THROW(p.cli.parse(reversed));
-    EXPECT_EQ(p.fixes, (std::vector<std::string>{"a1=-8", "b=2", ""}));
+    // A repeatable option takes a value each time, and leaves what follows the value alone.
+    struct RepeatedCase {
+        std::vector<std::string> args, fixes;
+        bool quiet;
+    };
+    const RepeatedCase repeatedCases[] = {
+        {{"--fix=a1=-8", "--fix", "b=2", "--fix=", "d"}, {"a1=-8", "b=2", ""}, false},
+        {{"--fix=", "-q", "--fix", "c=3", "d"}, {"", "c=3"}, true},
+    };
+    for (const RepeatedCase& c : repeatedCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parser p;
+        const PreparedArguments prepared = PrepareArguments(p.cli, c.args);
+        ASSERT_EQ(prepared.fault, "");
+        std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend());
+        ASSERT_NO_THROW(p.cli.parse(reversed));
+        EXPECT_EQ(p.fixes, c.fixes);
+        EXPECT_EQ(p.quiet, c.quiet);
+        EXPECT_EQ(p.data, "d");
+    }
 }
 
 TEST(PrepareArguments, AnOptionWhereAValueShouldStandOrARepeatIsAFault) {
